Journals carry the old tags of every file as hex, and those tags can hold pictures, so a journal can grow to many megabytes. Writing and reading one makes far more copies than the job needs. The whole text is duplicated several times to compute a check, each line is copied before it is split, and the earlier sections are hashed again for every later check. Make both directions work with few large temporary copies and hash the text in a single pass when reading. The journal text, the accepted input and the failure messages must stay the same.

The cost of a journal sits in its old tags. A `file` line carries `old_v2` and `old_v1` as hex, two digits per byte, so a tag of 1,000,000 bytes becomes 2,000,000 characters on one line. Everything else in the text is small: names, a content hash, a few numbers. Any step that copies a line or the whole text is therefore really copying tags, and I judge the present code by how often it does that.

The worst place on the writing side is `with_check`. It receives `section` by value, and `journal_plan_text` passes its local `text` as an lvalue, so that is already a second copy. `before + section` then builds a third string just to hash it, and `section + "check "` builds a fourth to return. For the example tag that means up to about 8,000,000 characters alive together, to add a check line of 23 characters.

Building the lines has the same habit on a smaller scale. `hex` returns a fresh string, the `file` line is concatenated from such strings, and the finished line is then appended to `text`. The long field exists as its own string, inside the line and inside `text` before the temporaries go away. On top of that, `text` grows in steps, and each growth step briefly holds the old and the new buffer.

On the reading side, `read` copies the line out of `text_` with `substr`, and `tokens_of` copies it again piece by piece while the first copy is still alive. At each check line, `text_.substr(0, position_)` copies all text before it so that `check_of` can hash it. A journal with a plan, a result and an undone mark has three check lines, so its plan is copied and hashed three times. Finally, `journal_.files.push_back(file)` copies the decoded tags although `file` is a local that is about to die.

The common cause of the check copies is that `check_of` wants one contiguous string, while both sides have the text in pieces or as the front of a larger buffer. The xxhash library already in use has a streaming form of the same hash: `XXH3_64bits_reset`, `XXH3_64bits_update` and `XXH3_64bits_digest`. It gives the same 64-bit value as `XXH3_64bits` over the joined text, and the digest can be taken midway without disturbing the state. That is exactly what a journal with several checks needs, so I wrap it in a small class, `RunningCheck`, with `add` and `value`.

A smaller fix would be to give `check_of` a pointer and a length. The reader could then hash the front of `text_` without copying it, but it would still hash the plan again at each later check, and `with_check` would still have to join `before` and `section`. The running form solves both with one tool, so I prefer it even though it needs a state object to manage.

The state has to come from `XXH3_createState`, because the type is opaque in the library's ordinary interface. The class therefore owns a pointer, frees it in the destructor and forbids copying. If the allocation fails I throw `std::bad_alloc`. The string operations here already throw that when memory runs out, so callers meet no new kind of failure.

In `read`, the header goes into the running check first. Each line, with its newline, is added only after it has been handled, so when a check line arrives the hash covers precisely what stands before it. A matched check line must be added as well, because the next section's check covers it. With `"...check A\nundone 5\ncheck B\n"`, the value compared with B covers everything up to and including `undone 5\n`, just as the prefix copy does today.

`tokens_of` can take the two ends of the line inside the journal text and build the tokens directly from there. The splitting rule has to stay identical. The line `result 0 1 -` gives the four tokens `result`, `0`, `1` and `-` before and after, two blanks in a row still give an empty token, and an empty line still gives one empty token, so `tokens[0]` stays safe. The search must stop at the line's end, which is why I use `std::find` on a bounded range and not a search through the whole string.

I also consider making the tokens views into the text, which would save the last copy of the hex digits. That would mean changing the decoding helpers and every record handler, along with all the places that store a token. What remains is one line's worth of tokens at a time, which is bounded by the largest file record and not by the journal, so I leave the tokens as strings.

For the writer, I turn `hex` into `append_hex`, which puts the digits straight at the end of the text. Empty bytes still become `-`, and byte 0x1F still gives `1f`. I do not reserve inside it, because a reservation per field could force a reallocation per field with some standard libraries. Instead `journal_plan_text` adds up the size of its lines first and reserves once. The fixed allowance of 64 covers the time line of at most 26 characters, the 7 of `folder ` and the 23 of the check line.

That reservation only pays off if the buffer survives the check. So `with_check` appends the check line to `section` in place and returns it, and the plan and result writers hand over their text with `std::move`. For the example tag, the plan then lives in one buffer of a little over 2,000,000 characters from the first line to the return. The text in `before` is only read, never joined to anything.

The main risk is a silent change in the stored text, since journals already on disk have to stay readable. A test should compare the plan, result and undone texts with known strings, byte for byte, including a file with empty tags and one with a tag long enough to pass through the hash's internal buffer several times. The check digits in those strings should come from the one-shot hash of the preceding text, which pins the equality I rely on.

On the reading side, tests should parse a journal with all three sections and confirm every field, then alter one character in each section and expect the mismatch message with the right line number. A line with a doubled blank, an empty line and a last line without its newline should fail as they do now. I would not assert on memory use, because that depends on the standard library. The gain follows from the copies that no longer happen.

@@ -12,7 +12,10 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <new>
+#include <utility>
 
 #include "output/id3_layout.h"
 
@@ -23,18 +26,24 @@
 // A 128-bit content hash is 32 hex digits, two 64-bit halves of 16 each.
 constexpr size_t kHashDigits = 32;
 
-// Empty bytes become "-" so every field stays a nonempty token between single blanks. Otherwise
-// each byte gives two digits, high nibble first: byte 0x1F gives "1f".
-std::string hex(const std::string& bytes) {
-  if (bytes.empty()) return "-";
-  std::string text;
-  text.reserve(bytes.size() * 2);
+// Writes bytes at the end of text, with no string in between, since a tag with pictures can be
+// large. Empty bytes become "-" so every field stays a nonempty token between single blanks.
+// Otherwise each byte gives two digits, high nibble first: byte 0x1F gives "1f".
+void append_hex(std::string& text, const std::string& bytes) {
+  if (bytes.empty()) {
+    text += '-';
+    return;
+  }
   for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
     text += kHexDigits[b >> 4];
     text += kHexDigits[b & 15];
   }
-  return text;
+}
+
+// The chars append_hex writes for bytes, plus one for the blank or newline after the field.
+size_t field_size(const std::string& bytes) {
+  return (bytes.empty() ? 1 : bytes.size() * 2) + 1;
 }
 
 int hex_value(char c) {
@@ -43,7 +52,7 @@
   return -1;
 }
 
-// Reverses hex: "-" gives empty bytes. Only lowercase digits and an even, nonzero length are
+// Reverses append_hex: "-" gives empty bytes. Only lowercase digits and an even, nonzero length are
 // accepted, so "1F" or "abc" fail.
 bool unhex(const std::string& text, std::string& bytes) {
   bytes.clear();
@@ -59,19 +68,41 @@
   return true;
 }
 
-// The 64-bit XXH3 hash of the text as 16 zero-padded hex digits; the 17th char holds the
-// terminating zero.
-std::string check_of(const std::string& text) {
-  char digits[17];
-  std::snprintf(digits, sizeof digits, "%016llx",
-                static_cast<unsigned long long>(XXH3_64bits(text.data(), text.size())));
-  return digits;
-}
+// The check of a text that arrives in pieces. The hash equals that of the pieces joined, so no
+// caller has to join them, and more may be added after value was asked.
+class RunningCheck {
+ public:
+  RunningCheck() : state_(XXH3_createState()) {
+    if (state_ == nullptr) throw std::bad_alloc();
+    XXH3_64bits_reset(state_);
+  }
+  ~RunningCheck() { XXH3_freeState(state_); }
+  RunningCheck(const RunningCheck&) = delete;
+  RunningCheck& operator=(const RunningCheck&) = delete;
+
+  void add(const char* data, size_t size) { XXH3_64bits_update(state_, data, size); }
+
+  // The 64-bit XXH3 hash of all text added so far as 16 zero-padded hex digits; the 17th char
+  // holds the terminating zero.
+  std::string value() const {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx",
+                  static_cast<unsigned long long>(XXH3_64bits_digest(state_)));
+    return digits;
+  }
+
+ private:
+  XXH3_state_t* state_;
+};
 
 // before is all journal text that precedes the section, so the check also binds the section to
-// everything written ahead of it.
+// everything written ahead of it. The check line goes into the section's own buffer.
 std::string with_check(const std::string& before, std::string section) {
-  return section + "check " + check_of(before + section) + "\n";
+  RunningCheck check;
+  check.add(before.data(), before.size());
+  check.add(section.data(), section.size());
+  section += "check " + check.value() + "\n";
+  return section;
 }
 
 // Decimal digits only, with no sign. At most 18 digits, so value * 10 never overflows int64, since
@@ -94,15 +125,15 @@
   return true;
 }
 
-// Splits at each single blank, so two blanks in a row give an empty token. The result always holds
-// at least one token, so tokens[0] exists even for "", which gives {""}.
-std::vector<std::string> tokens_of(const std::string& line) {
+// Splits the line from start up to end at each single blank, so two blanks in a row give an empty
+// token. The result always holds at least one token, so tokens[0] exists even for "", which gives
+// {""}. The line is read where it stands in the journal text; only its tokens are copied.
+std::vector<std::string> tokens_of(const char* start, const char* end) {
   std::vector<std::string> tokens;
-  size_t start = 0;
   for (;;) {
-    const size_t blank = line.find(' ', start);
-    tokens.push_back(line.substr(start, blank - start));
-    if (blank == std::string::npos) return tokens;
+    const char* blank = std::find(start, end, ' ');
+    tokens.emplace_back(start, blank);
+    if (blank == end) return tokens;
     start = blank + 1;
   }
 }
@@ -136,17 +167,19 @@
       return false;
     }
     position_ = sizeof kHeader - 1;
+    RunningCheck check;  // of the text before position_
+    check.add(text_.data(), position_);
     int section = 0;  // 0 plan, 1 result, 2 undone, 3 past the end
     while (position_ < text_.size()) {
       const size_t end = text_.find('\n', position_);
       // A final line without its newline is refused rather than read.
       if (end == std::string::npos) return fail(why, "its last line is cut");
-      const std::string line = text_.substr(position_, end - position_);
-      const std::vector<std::string> tokens = tokens_of(line);
+      const std::vector<std::string> tokens =
+          tokens_of(text_.data() + position_, text_.data() + end);
       ++line_;
       if (tokens[0] == "check") {
         // The check must equal the hash of everything before the check line, from the header on.
-        if (tokens.size() != 2 || tokens[1] != check_of(text_.substr(0, position_))) {
+        if (tokens.size() != 2 || tokens[1] != check.value()) {
           return fail(why, "its check does not match what it holds");
         }
         if (!end_section(section, why)) return false;
@@ -156,6 +189,8 @@
       } else if (!record(section, tokens, why)) {
         return false;
       }
+      // A check line is added too, with its newline, since the next section's check covers it.
+      check.add(text_.data() + position_, end + 1 - position_);
       position_ = end + 1;
     }
     // Without the plan's check nothing is accepted. Text that stops after a later check, or after
@@ -229,7 +264,7 @@
         (!file.old_v1.empty() && !is_id3v1(file.old_v1))) {
       return fail(why, "a file's old tag is not a tag");
     }
-    journal_.files.push_back(file);
+    journal_.files.push_back(std::move(file));
     return true;
   }
 
@@ -308,15 +343,37 @@
 }
 
 std::string journal_plan_text(const Journal& journal) {
-  std::string text = kHeader;
+  // The old tags make up most of a plan, so its room is taken once instead of in growing steps.
+  // The 64 covers the time line, the word "folder" with its blank, and the check line.
+  size_t size = sizeof kHeader + 64 + field_size(journal.folder_before) +
+                field_size(journal.folder_after);
+  for (const JournalFile& file : journal.files) {
+    // The 5 is "file " and the 1 is the blank after the audio hash.
+    size += 5 + field_size(file.old_name) + field_size(file.new_name) + file.audio_hash.size() +
+            1 + field_size(file.old_v2) + field_size(file.old_v1);
+  }
+  std::string text;
+  text.reserve(size);
+  text += kHeader;
   text += "time " + std::to_string(journal.time) + "\n";
-  text += "folder " + hex(journal.folder_before) + " " + hex(journal.folder_after) + "\n";
+  text += "folder ";
+  append_hex(text, journal.folder_before);
+  text += ' ';
+  append_hex(text, journal.folder_after);
+  text += '\n';
   for (const JournalFile& file : journal.files) {
-    text += "file " + hex(file.old_name) + " " + hex(file.new_name) + " " + file.audio_hash + " " +
-            hex(file.old_v2) + " " + hex(file.old_v1) + "\n";
+    text += "file ";
+    append_hex(text, file.old_name);
+    text += ' ';
+    append_hex(text, file.new_name);
+    text += " " + file.audio_hash + " ";
+    append_hex(text, file.old_v2);
+    text += ' ';
+    append_hex(text, file.old_v1);
+    text += '\n';
   }
   // No text precedes the plan, so its check covers only the header and the plan's own lines.
-  return with_check(std::string(), text);
+  return with_check(std::string(), std::move(text));
 }
 
 std::string journal_result_text(const std::string& before, const Journal& journal) {
@@ -328,9 +385,11 @@
   }
   text += std::string("folder-moved ") + (journal.folder_moved ? "1" : "0") + "\n";
   for (const JournalCreated& created : journal.created) {
-    text += "created " + hex(created.name) + " " + created.content_hash + "\n";
-  }
-  return with_check(before, text);
+    text += "created ";
+    append_hex(text, created.name);
+    text += " " + created.content_hash + "\n";
+  }
+  return with_check(before, std::move(text));
 }
 
 std::string journal_undone_text(const std::string& before, int64_t time) {
